The sample cube's label already reports the requested number of suffix lines in `SUFFIX_ITEMS`, but the file holds no bytes for them. A fixture with `suffix_lines = 2` therefore describes data that is missing, and it cannot show whether a reader copes with a real line suffix. Write that region after the core, in filler recognisably different from the other suffixes. A cube cut short with `cut_core` should still end inside the core, without suffix lines. A negative `suffix_samples` should also add no band suffix bytes, instead of making the size wrap around. Cubes with `suffix_lines` at 0 and non-negative counts must stay byte for byte the same.

The label prints `SUFFIX_ITEMS` from three options: `suffix_samples`, `suffix_bands` and `suffix_lines`. The first two have matching bytes in the file, because filler goes in for the further sample items and a block of `0xEE` is inserted for the band suffix. The third has none. After the last core line the code either cuts the core or pads with zeros to a whole record, and `suffix_lines` plays no part in either branch.

This makes the label wrong for any positive `suffix_lines`. With `suffix_lines = 2` it announces two suffix lines, and the next bytes are padding or the end of the file. The default is 0, so the gap stays hidden in ordinary use. A fixture meant to check that a reader ignores a line suffix proves nothing, though, because there is no suffix to ignore.

The option already exists and already reaches the label, so the missing part is only the bytes. I considered dropping the number from the label or forcing it to 0, but that would take away a setting that callers can pass today. Writing the region keeps the interface as it is and makes the label true.

The main decision is how large one suffix line is. A suffix line spans the same samples and bands as a core line, but each of its items takes `SUFFIX_BYTES`, which the label gives as 4, and not the two bytes of a count. For each of the 352 bands it therefore needs the swath width plus the sample suffix, times 4. It also needs the part that crosses the band suffix, because the existing band suffix likewise includes room for where it crosses the sample suffix.

For that crossing part I reuse the band suffix size exactly as the file computes it now. The present expression is `suffix_samples * 4 * width + suffix_samples * 4`, multiplied by `suffix_bands`. It equals `suffix_samples * (width + 1) * 4 * suffix_bands`, so with `suffix_samples` at 0 it yields no band suffix at all, and with 2 it counts the width twice. That is arguably odd, but the cube reader probably skips the same amount, so I keep the arithmetic for those counts and move it into `band_suffix_size`, where both uses share it.

The default dimensions make a good example: width 64, one suffix sample and four suffix bands. The band suffix of one line is 65 times 4 times 4, which is 1040 bytes, under both the present and the new code. One suffix line is 352 times 260 plus 1040, which is 92560 bytes. With `suffix_lines = 2`, the present code adds nothing after the core, while the new code adds 185120 bytes of `0xCC` before the padding. With `suffix_lines = 0`, `line_suffix_size` returns 0, the insertion adds nothing, and the padding starts where it does today.

Negative counts need care, because the new size multiplies all three. The present band expression clamps `suffix_bands` with `std::max` but casts `suffix_samples` directly to `std::size_t`. With `suffix_samples = -1`, width 64 and four bands, the product wraps to 1040 below 2 to the power 64, and the vector cannot insert that many bytes. Building the line suffix on such a value would spread the problem, so a small helper, `item_count`, turns any negative count into 0. That example then gets a band suffix of 0 bytes, while the label still carries the negative number as requested.

`cut_core` is the other case that needs a decision. Its fraction is measured over the bytes gathered since `core_start`, which include the sample and band suffixes. If the line suffix were appended before the cut, the same fraction would keep a different number of bytes, and a fraction of 1 would no longer end at the end of the core. I therefore append the suffix lines only in the branch that pads the file. A cut cube then has the same length whatever `suffix_lines` says, which also suits an interrupted transfer that stops within the core. The comment in the cut branch says that the suffix items count as core bytes, so it has to name which ones.

I fill the region with `0xCC`, since `0xDD` already marks the further sample items and `0xEE` the band suffix. Three different bytes let a test tell from a misread value which region the reader landed in. Once there are three, they are clearer as named constants beside the item size than as literals spread over the writer. The label's `SUFFIX_BYTES` can then be built from `SUFFIX_ITEM_BYTES`, which still gives the text 4, so the label and the sizes cannot drift apart.

The order within the file also matters. The suffix lines go after the last core line and before the zero padding, so the file still ends on a whole record. Core offsets do not move, because nothing is inserted ahead of the core or between its lines. A reader that takes the core line by line should get the same counts, though I would still check that none rejects a file for being longer than the core needs.

The cost is memory and file size, since the whole cube is assembled in one vector before it is written. At the default swath each suffix line adds about 92 kB, which is slight for the few lines a fixture would ask for. Nothing caps the number, just as nothing caps the other suffix counts.

A test should write the default cube with `suffix_lines` at 0 and at 2, and check that the second file holds 185120 bytes of `0xCC` directly after the core and then zeros up to a multiple of 512. It should also read both and compare the frames. Two further cases are worth pinning down: equal file lengths for 0 and 2 suffix lines under the same `cut_core`, and a cube with `suffix_samples = -1` that is written without an exception.

@@ -6,7 +6,8 @@
  * responsivity, exposure and detector pattern. The calibration side reuses the sunlight,
  * responsivity, pattern and dark current terms, so a formula changed on one side must change on
  * the other. Nothing is random: noise and selections are hashes of positions, so equal options
- * give equal counts.
+ * give equal counts. Apart from the background values, the suffix regions hold only filler: sample
+ * items behind each band, band items behind each line, and whole suffix lines behind the core.
  */
 #include "sample_cube.h"
 
@@ -36,6 +37,15 @@
 // Both gains also enter the matching perf file in sample_calib_values, so the counts can be scaled
 // without touching that code.
 constexpr double IR_GAIN = 120.0;
+
+// A suffix item takes four bytes, whichever axis it belongs to, while a core item takes two. The
+// label's SUFFIX_BYTES is written from this.
+constexpr std::size_t SUFFIX_ITEM_BYTES = 4;
+// What fills the suffix items that hold no background value. The three differ, so a value misread
+// from a suffix tells which region it came from.
+constexpr unsigned char SAMPLE_SUFFIX_FILL = 0xDD;
+constexpr unsigned char BAND_SUFFIX_FILL = 0xEE;
+constexpr unsigned char LINE_SUFFIX_FILL = 0xCC;
 
 // In micrometres. There is no range check: `band` must be a valid index of the built-in table.
 double wavelength(int band) { return static_cast<double>(band_wavelengths[static_cast<std::size_t>(band)]); }
@@ -227,7 +237,7 @@
   std::snprintf(buffer, sizeof buffer, "   SUFFIX_ITEMS = (%d,%d,%d)", o.suffix_samples, o.suffix_bands,
                 o.suffix_lines);
   add(buffer);
-  add("   SUFFIX_BYTES = 4");
+  add("   SUFFIX_BYTES = " + std::to_string(SUFFIX_ITEM_BYTES));
   // The label's pairs name IR first and VIS second, the reverse of the band order in the core,
   // where VIS bands come first.
   std::snprintf(buffer, sizeof buffer, "   EXPOSURE_DURATION = (%f,%f)", o.exposure_ir,
@@ -259,6 +269,28 @@
   add("END_OBJECT = QUBE");
   add("END");
   return text;
+}
+
+// A count from the options as a factor of a size. A negative count, which a label may carry on
+// purpose, stands for no items.
+std::size_t item_count(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// The bytes of band suffix behind the bands of one core line. The number of suffix samples is a
+// factor of the whole, so without a sample suffix there is no band suffix either. With a width of
+// 64, one suffix sample and four suffix bands this is 65 * 4 * 4 = 1040.
+std::size_t band_suffix_size(const sample_cube_options& o) {
+  return item_count(o.suffix_samples) * (item_count(o.swath_width) + 1) * SUFFIX_ITEM_BYTES *
+         item_count(o.suffix_bands);
+}
+
+// The bytes of all suffix lines together. A suffix line is laid out like a core line, with its
+// sample and band suffixes, but each of its items has the size of a suffix item. With the counts
+// of the example above one suffix line takes 352 * 65 * 4 + 1040 = 92560.
+std::size_t line_suffix_size(const sample_cube_options& o) {
+  const std::size_t band_bytes =
+      (item_count(o.swath_width) + item_count(o.suffix_samples)) * SUFFIX_ITEM_BYTES;
+  const std::size_t line_bytes = static_cast<std::size_t>(FRAME_BANDS) * band_bytes + band_suffix_size(o);
+  return item_count(o.suffix_lines) * line_bytes;
 }
 
 // Adds nothing when the size is already a whole number of records.
@@ -360,22 +392,23 @@
           // band.
           put_be16(bytes, static_cast<unsigned>(o.background ? o.background(l, b) : sample_background(l, b)));
         } else {
-          bytes.insert(bytes.end(), 4, 0xDD);
+          bytes.insert(bytes.end(), SUFFIX_ITEM_BYTES, SAMPLE_SUFFIX_FILL);
         }
       }
     }
-    const std::size_t band_suffix =
-        (static_cast<std::size_t>(o.suffix_samples) * 4 * static_cast<std::size_t>(width) +
-         static_cast<std::size_t>(o.suffix_samples) * 4) *
-        static_cast<std::size_t>(std::max(o.suffix_bands, 0));
-    bytes.insert(bytes.end(), band_suffix, 0xEE);
+    bytes.insert(bytes.end(), band_suffix_size(o), BAND_SUFFIX_FILL);
   }
   if (o.cut_core) {
     const double core_bytes = static_cast<double>(bytes.size() - core_start);
-    // Measured from core_start, so the label stays whole even at a fraction of 0. The suffix items
-    // count as core bytes here, and the end is left unpadded, so the file may stop in mid-record.
+    // Measured from core_start, so the label stays whole even at a fraction of 0. The sample and
+    // band suffixes count as core bytes here. The suffix lines do not: they lie behind the core, so
+    // a cut file ends before them even at a fraction of 1. The end is left unpadded, so the file
+    // may stop in mid-record.
     bytes.resize(core_start + static_cast<std::size_t>(bounded_fraction(*o.cut_core) * core_bytes));
   } else {
+    // The label's third suffix count: these lines follow the last core line, so they move no count
+    // of the core.
+    bytes.insert(bytes.end(), line_suffix_size(o), LINE_SUFFIX_FILL);
     pad_to_record(bytes, 0);
   }
   return write_file(path, bytes);
